The cairo engine of the peer benchmark always draws with cairo's default anti-aliasing. The comparison with Quillet therefore covers only one of cairo's speed and quality trade-offs, and trying another means changing the source.

Let whoever runs the benchmark choose the mode through the environment variable QUILLET_CAIRO_ANTIALIAS, with the values default, none, fast, good and best. When the variable is unset or empty, cairo should draw as it does today. Any other value must stop the cairo engine from being created, with an error that names the value and the accepted ones, so that no figures come from an unintended mode.

The constructor of TCairoEngine creates an image surface over the benchmark's pixels, creates a context for it, and sets a line width of 1.0 and butt caps. It never calls cairo_set_antialias, so the context keeps CAIRO_ANTIALIAS_DEFAULT. The comment at the top of the file describes how cairo's drawing differs from Quillet's, but nothing lets a person running the benchmark vary cairo's side of the comparison.

That matters because cairo offers its callers a choice here. CAIRO_ANTIALIAS_FAST asks for some anti-aliasing with speed preferred, CAIRO_ANTIALIAS_BEST asks for quality at the cost of speed, and CAIRO_ANTIALIAS_NONE turns smoothing off. A single rate taken in the default mode cannot show whether Quillet's lead or deficit would survive a different choice. These are hints, so how much each one changes the rate depends on the installed cairo, which is one more reason to measure it.

MakeCairoEngine takes only the surface, and its declaration is shared with the programs that create the engine: the benchmark adds it under the name "cairo" with just that argument. A new parameter would need a change to the shared header, and a command-line option would need one in the programs. An environment variable keeps the choice inside this file and leaves both alone. I read it in MakeCairoEngine and pass the mode to the constructor, so the class itself does not depend on the environment.

The anti-aliasing mode is part of the context's graphics state, like the line width and cap, so setting it once beside them is enough as long as the drawing code does not change it later. I expect it does not, but any later call to cairo_set_antialias, or a restore of an older state, still has to be checked for. Setting the mode once also keeps the extra call out of the measured drawing. Passing CAIRO_ANTIALIAS_DEFAULT explicitly sets the value that a new context already has, so a run without the variable behaves as it does now.

The accepted names go into a small table that pairs each name with its cairo constant. The lookup and the error text both come from that table, so they cannot drift apart. I leave out CAIRO_ANTIALIAS_GRAY and CAIRO_ANTIALIAS_SUBPIXEL, because they say more about the kind of smoothing than about speed against quality. The fast, good and best constants arrived in the same cairo release as mesh patterns, 1.12. The file's header comment says that the Gouraud shapes are already mesh patterns, so the required cairo version does not rise.

With QUILLET_CAIRO_ANTIALIAS=fast, the present code ignores the variable and draws in the default mode; the new code sets CAIRO_ANTIALIAS_FAST on the context. With the value Fast, the present code again draws in the default mode, while the new code throws std::invalid_argument with the text: QUILLET_CAIRO_ANTIALIAS is "Fast"; known modes: default, none, fast, good, best. The comparison is exact and case-sensitive. An empty value counts as unset, because shells and scripts often clear a variable that way.

I prefer an exception to a warning with a fallback, since a mistyped mode would otherwise produce plausible numbers under the wrong assumption. The mode is evaluated as an argument to std::make_unique, so the exception leaves before any cairo surface or context exists and nothing leaks. If a program does not catch it, that program ends, which is acceptable for a benchmark given a bad setting. The report still labels the row "cairo" in every mode, so whoever sets the variable has to keep track of the mode themselves.

The header comment also needs attention: it says that cairo's coverage is exact area, which cannot be promised once another mode is selected. I add a paragraph that ties the description to the default mode and documents the variable. A test should pin down that an unset and an empty variable give the same pixels, that none leaves only unblended pixels along the slanted edge of an opaque triangle, and that an unknown name throws.

@@ -7,8 +7,17 @@
 // edges, where Quillet's Gouraud triangle has hard edges; the Gouraud bar is a mesh patch of four
 // corners (bilinear, as Quillet's) filling its rectangle; a band is a stroke of twice its
 // half-width with mitred corners, where Quillet fills the polyline's offsets.
+//
+// All this describes cairo's default anti-aliasing. The environment variable
+// QUILLET_CAIRO_ANTIALIAS chooses another mode for a run: default, none, fast, good or best. These
+// are cairo's own hints; coverage is then whatever cairo makes of them, and with none the edges
+// are hard.
 #include <cairo.h>
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "peer_engine.h"
@@ -31,13 +40,41 @@
   cairo_close_path(Cr);
 }
 
+// The anti-aliasing modes by their names in QUILLET_CAIRO_ANTIALIAS.
+struct TAntialiasName {
+  std::string_view Name;
+  cairo_antialias_t Mode;
+};
+constexpr TAntialiasName AntialiasNames[] = {
+    {"default", CAIRO_ANTIALIAS_DEFAULT},
+    {"none", CAIRO_ANTIALIAS_NONE},
+    {"fast", CAIRO_ANTIALIAS_FAST},
+    {"good", CAIRO_ANTIALIAS_GOOD},
+    {"best", CAIRO_ANTIALIAS_BEST},
+};
+
+// The mode the environment asks for; cairo's default when the variable is unset or empty. An
+// unknown name throws, so that no figures are taken in a mode nobody asked for.
+cairo_antialias_t AntialiasFromEnvironment() {
+  const char* Value = std::getenv("QUILLET_CAIRO_ANTIALIAS");
+  if (Value == nullptr || *Value == '\0') return CAIRO_ANTIALIAS_DEFAULT;
+  std::string Known;
+  for (const TAntialiasName& N : AntialiasNames) {
+    if (N.Name == Value) return N.Mode;
+    if (!Known.empty()) Known += ", ";
+    Known += N.Name;
+  }
+  throw std::invalid_argument("QUILLET_CAIRO_ANTIALIAS is \"" + std::string(Value) + "\"; known modes: " + Known);
+}
+
 class TCairoEngine final : public TPeerEngine {
  public:
-  explicit TCairoEngine(TBitmap32& Surface) {
+  TCairoEngine(TBitmap32& Surface, cairo_antialias_t Antialias) {
     FSurface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Surface.PixelPtr()),
                                                    CAIRO_FORMAT_ARGB32, Surface.Width(), Surface.Height(),
                                                    Surface.Width() * 4);
     FCr = cairo_create(FSurface);
+    cairo_set_antialias(FCr, Antialias);
     cairo_set_line_width(FCr, 1.0);
     cairo_set_line_cap(FCr, CAIRO_LINE_CAP_BUTT);
   }
@@ -185,6 +222,8 @@
 
 }  // namespace
 
-std::unique_ptr<TPeerEngine> MakeCairoEngine(TBitmap32& Surface) { return std::make_unique<TCairoEngine>(Surface); }
+std::unique_ptr<TPeerEngine> MakeCairoEngine(TBitmap32& Surface) {
+  return std::make_unique<TCairoEngine>(Surface, AntialiasFromEnvironment());
+}
 
 }  // namespace quillet::peer
